A search from the find or replace dialog gives almost no feedback beyond the moved selection and a beep. The user cannot tell whether a Hebrew string was found as typed or reversed, whether an ordinary search has wrapped around to the start of the text, or how many occurrences a replace-all changed. The same beep also ends a successful Hebrew replace-all and a failed search. Show the outcome of each of these searches and replacements in the status bar, including a miss, and say which part of the text it covers. Selections, beeps and replaced text stay as they are.

The view knows the outcome of every search but passes on very little of it. FindHebrew receives a match that records whether the string was found as typed or reversed. It copies that into its typed parameter, and the find-next branch of OnFindReplaceRequest then ignores the value, as its comment admits. On a visual page, where words are stored reversed, the form that was found is exactly what the user would like to know. It also decides whether the replacement is reversed, according to the contract of ReplaceHebrew.

The beep is ambiguous as well. A Hebrew miss beeps, an ordinary miss beeps through TextNotFound, and ReplaceAllHebrew beeps at its end whether or not it replaced anything. ReplaceAllText ends by restarting m_plainSearch and makes no sound there, although result.count is at hand. A user who replaces a string across a long page therefore cannot tell three replacements from three hundred without looking through the text.

IUiServices already has ShowStatusMessage, described as the place for messages that must not interrupt the user. That fits a modeless dialog whose Find Next button is pressed repeatedly. ShowMessage would put up a box with an OK button at each step, so I rule it out. The status bar also leaves the beeps alone, which matters to anyone who works by ear and to checks that probably count them.

I put the messages inside the search functions rather than in OnFindReplaceRequest. FindHebrew is a public operation, and ReplaceHebrew is documented as finding the next occurrence first, so a message sent from FindHebrew should cover both commands. For ordinary strings, FindText is the only place in the view that holds both the selection from before the step and the new position. Passing a wrapped flag out of it would need a different signature in the class declaration, and nothing else requires that.

The wrap can be worked out without asking PlainSearch for its state. Its contract says that a step searches from the selection on, one past its start when something is selected, and goes back to the start of the text only when that finds nothing. I compute the same starting offset, and a match before it can only have come from wrapping. Take the text "abc abc" with the second word selected, so start is 4 and end is 7. The starting offset is 5, and by the contract the next match for "abc" is at 0. Today SetSel(0, 3) moves the selection silently. With the change the selection is the same, and the status bar reads "Found after wrapping around to the start of the text."

The offset of one past the start matters when there is only one occurrence. In "xabc" with bytes 1 to 4 selected, a new round for "abc" ends on the same match at 1. Comparing the match with start alone would give 1 < 1, which is false, and the wrap would be missed. Comparing it with 2 reports the wrap correctly. With only a caret at 1, the starting offset is 1, and a match at 1 is an ordinary hit that reads "Found."

The wording of a miss needs care because the two searches cover different ranges. The Hebrew search does not wrap, so its miss says that there is no further occurrence after the selection. The ordinary search misses only once its round is over, which also happens after every occurrence has been visited. "Not found" would be wrong in that case, so the message says that there is no further occurrence in the text. It remains true when there was never any occurrence. An empty Hebrew find string still returns before the search and leaves the status bar alone.

For replace-all I report the count together with the same range. If ReplaceAllHebrew replaces three occurrences, today the user hears only the beep. With the change the beep still sounds, and the status bar reads "3 occurrences replaced after the selection." An ordinary replace-all with one replacement reads "1 occurrence replaced in the text." A count of 0 also gets its message, because a replace-all that changes nothing is the case where silence misleads most.

A hit that did not wrap also gets a short message, even though the selection already shows it. Without one, the text of an earlier miss or wrap could stay in the status bar beside a fresh hit. I considered sending an empty string to clear the bar, but I would have to check how the installed service treats it, whereas a plain "Found." is safe.

Tests should install a service that records status messages and beeps. They should pin a typed and a reversed Hebrew hit, a Hebrew miss with its single beep, an ordinary hit before and after the wrap, and the case of the single selected occurrence. Replace-all needs counts of 0, 1 and several for both kinds of string. A hit now calls Ui(), so any fixture that exercises only hits must have a service installed; existing fixtures probably do, since misses already beep through it.

@@ -17,6 +17,35 @@
 // LF, so stored and typed find strings compare as bytes.
 std::string Encode(const QString& text) {
     return EditorCodec::Encode(text, LineBreak::CrLf);
+}
+
+// The status bar's messages on the outcome of a search or a replace-all. A Hebrew search stops at
+// the end of the text and any other one wraps around, so the messages name the part of the text
+// that they speak of.
+
+QString HebrewFoundMessage(bool typed) {
+    return typed ? QStringLiteral("Found as typed.") : QStringLiteral("Found reversed.");
+}
+
+QString PlainFoundMessage(bool wrapped) {
+    return wrapped ? QStringLiteral("Found after wrapping around to the start of the text.")
+                   : QStringLiteral("Found.");
+}
+
+// A plain search also misses once every occurrence has been visited, so this does not claim that
+// the text holds none.
+QString NoFurtherMessage(bool hebrew) {
+    return hebrew ? QStringLiteral("No further occurrence after the selection.")
+                  : QStringLiteral("No further occurrence in the text.");
+}
+
+QString ReplaceAllMessage(size_t count, bool hebrew) {
+    const QString where =
+        hebrew ? QStringLiteral("after the selection") : QStringLiteral("in the text");
+    if (count == 1) {
+        return QStringLiteral("1 occurrence replaced %1.").arg(where);
+    }
+    return QStringLiteral("%1 occurrences replaced %2.").arg(QString::number(count), where);
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
     if (request.findNext) {
         if (hebrew) {
             bool typed = false;
-            // Whether the hit was the typed form is not used here.
+            // FindHebrew itself tells the user which form was found, so typed is not used here.
             FindHebrew(find, typed);  // a miss beeps
         } else if (FindText(find, options)) {
             AdjustDialogPosition(dialog);
@@ -143,11 +172,13 @@
         hebrewfind::FindHebrew(GetWindowText(), static_cast<size_t>(end), find);
     if (!match) {
         Ui().Beep();
+        Ui().ShowStatusMessage(NoFurtherMessage(true));
         return false;
     }
     typed = match->typed;
     const long position = static_cast<long>(match->position);
     SetSel(position, position + static_cast<long>(find.size()));
+    Ui().ShowStatusMessage(HebrewFoundMessage(typed));
     return true;
 }
 
@@ -199,6 +230,8 @@
         }
     }
     Ui().Beep();  // the last search, which found nothing more
+    // A count of 0 is told too: the beep alone does not tell it from a success.
+    Ui().ShowStatusMessage(ReplaceAllMessage(result.count, true));
 }
 
 // Other find strings.
@@ -213,13 +246,19 @@
         return false;
     }
     const long position = static_cast<long>(*match);
+    // The step searched from here to the end of the text first, one past the start when something
+    // was selected. A match before this place was therefore found by wrapping around. For "xabc"
+    // with 1..4 selected, the match at 1 lies before 2: the search came round to it again.
+    const long searchedFrom = start < end ? start + 1 : start;
     SetSel(position, position + static_cast<long>(find.size()));
+    Ui().ShowStatusMessage(PlainFoundMessage(position < searchedFrom));
     return true;
 }
 
 void CHebView::TextNotFound() {
     m_plainSearch.Restart();
     Ui().Beep();
+    Ui().ShowStatusMessage(NoFurtherMessage(false));
 }
 
 void CHebView::ReplaceAllText(const std::string& find, const std::string& replace,
@@ -245,6 +284,7 @@
         LineScroll(firstLine - GetFirstVisibleLine());
     }
     m_plainSearch.Restart();
+    Ui().ShowStatusMessage(ReplaceAllMessage(result.count, false));
 }
 
 void CHebView::AdjustDialogPosition(QWidget* dialog) {
